glVertexPointer and glTexCoordPointer each spell out the same four assignments, differing only in which client array they fill. Record the layout of a client array in one place, so the two calls cannot drift apart. What each call stores must stay the same.

glVertexPointer and glTexCoordPointer have identical parameter lists and identical bodies, except that one writes to fixed.vertex_array and the other to fixed.tex_coord_array. Each copies size, type, stride and pointer field by field. Nothing is wrong with the result today. The weakness is that the rule for what a pointer call records exists twice, so a new field or a changed conversion would have to be made in both bodies, and a slip in one would affect only one kind of array.

I will put the four assignments in a small free function, set_client_array, directly after the ClientArray struct, and have both entry points pass it their own array. Assigning a freshly built ClientArray would be shorter still, but it would also overwrite the enabled flag unless that were carried over by hand. In GL, setting a pointer does not enable or disable an array, so the helper writes only the four fields, and its comment says why the flag is left alone. A macro or a lookup by GLenum would add indirection that two fixed callers do not need.

Take glVertexPointer(2, GL_FLOAT, 0, p). At present fixed.vertex_array ends up with size 2, type GL_FLOAT, stride 0 and pointer p, and fixed.tex_coord_array is untouched. Through the helper, the same four values land in the same array. glTexCoordPointer(2, GL_SHORT, 8, q) likewise stores 2, GL_SHORT, 8 and q in fixed.tex_coord_array. The stride is still stored as given, so a 0 remains a 0 here.

The main risk is argument order. GLint and GLsizei are both int, so swapping size and stride would compile without complaint; I therefore keep the helper's parameters in the same order as the GL calls. A useful test sets the two arrays to different sizes, strides and addresses, then draws and checks that positions and texture coordinates each come from their own array. It should also set a pointer after enabling an array and confirm that the array is still enabled. The signatures of both GL functions stay as they are, so callers need no change.

@@ -52,6 +52,15 @@
     // and the data is read at glDrawArrays, so it must stay valid until then.
     const void* pointer = nullptr;
 };
+
+// Records what glVertexPointer and glTexCoordPointer are given. The enabled flag is left alone,
+// because in GL setting a pointer neither enables nor disables the array.
+void set_client_array(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    array.size = size;
+    array.type = type;
+    array.stride = stride;
+    array.pointer = pointer;
+}
 
 struct FixedState {
     GlMatrix modelview = matrix_identity();
@@ -365,17 +374,11 @@
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    fixed.vertex_array.size = size;
-    fixed.vertex_array.type = type;
-    fixed.vertex_array.stride = stride;
-    fixed.vertex_array.pointer = pointer;
+    set_client_array(fixed.vertex_array, size, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    fixed.tex_coord_array.size = size;
-    fixed.tex_coord_array.type = type;
-    fixed.tex_coord_array.stride = stride;
-    fixed.tex_coord_array.pointer = pointer;
+    set_client_array(fixed.tex_coord_array, size, type, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
